The public pane's switches for chat, gift and presence lines are only partly checked by the chat manager tests. The dice test turns the chat switch on and expects the dice line, but it never shows that the switch hides a chat line, so it would pass with a dead switch. The presence test tries an entering user alone and never turns the switch off again. Please cover these cases, and check that each of the three switches hides its own kind of line between other members while the other two kinds still appear.

The weak spot is easiest to see in the dice test. It calls SetDisReceChat(true), remarks that the dice line ignores the pane's switches, and then checks the body that ShowDice leaves in the public pane. The remark only means something if the switch is really in force. If SetDisReceChat did nothing, the dice line would still appear, the body would still start with "[提示]:掷出骰子", and the test would pass. The test therefore cannot tell an ignored switch from a broken one.

The presence test has a related gap. It shows one enter line and one exit line, turns SetDisReceComeAndOut on, adds another enter line and expects the count to stay at 2. No exit line is tried while the switch is on, although the view interface describes the switch as hiding both enter and exit lines. The test also ends with the switch on, so a switch that could not be turned off again would go unnoticed there.

Beyond the single cases, I want the three switches checked side by side. They are three setters with the same signature and similar names, which makes a mix-up between them an easy mistake. A setter that reached the wrong flag would hide the wrong kind of line. A check that looks only at the kind meant to vanish says nothing about the other kinds, so each switch should be tried against chat, gift and presence lines together.

For the dice test, the smallest sound fix is to add an ordinary public chat line after turning the switch on and to require that the public pane is still empty. I make that an ASSERT_TRUE, because the body check that follows expects the dice text at the start. If the chat line had slipped through, that later failure would point at the dice text, while the real fault lies in the switch. Take a switch that does nothing: the present test passes, whereas with the new check the pane holds one line and the test stops at the assertion.

For presence, I add an exit line while the switch is on, then turn the switch off and add one more enter line. With the present calls the counts are 2 before the switch and 2 after it. With the new calls the count is 2 after a hidden enter line and a hidden exit line, and 3 once the switch is off and another user enters. The final 3 also shows that the hidden lines are not held back and released later, since that would give 5. The existing comment speaks of "the third" line not being added, which no longer fits two hidden lines, so its wording has to change.

The side-by-side check suits a table, because the three cases differ only in the setter and the expected counts. Each row holds a pointer to the TkalChatMng setter and the number of chat, gift and presence lines that should appear. With the chat switch on, the counts are 0, 1 and 2. With the gift switch on they are 1, 0 and 2, and with the presence switch on they are 1, 1 and 0. Presence counts to 2 because every round adds one enter line and one exit line. Three separate tests would repeat the same calls and make the pattern harder to see.

The members in that table matter. The chat line comes from kOther and goes to everybody, and the gift goes from kOther to kThird, so the own user has no part in either. A gift that concerns the own user probably goes to the private pane, so its absence from the public pane would prove nothing about the switch. I use gift 1, the one with a still picture, because a flash gift would also touch the program-wide flash queue, which has no bearing on this check.

The recorded lines are cleared before each kind is tried, so a count belongs to one kind only. Each switch is turned off at the end of its round, so the next round runs with a single switch on. SCOPED_TRACE names the kind being hidden, which tells a reader of a failure which row went wrong.

The public chat line is now needed in three tests. At present ChatLinesGoToTheirPaneWithTheirFacesAsPictures builds it by hand from PrivateLine, setting the target to 0, the nickname to "大家" and Private to false. Copying those assignments twice more would be clumsy, so I move them into a fixture helper, PublicLine, next to PrivateLine, and that test uses it with the same values. The comment above PrivateLine says that tests of public lines start from it, so it has to point to the helper instead.

The new expectations rest on the view interface, which describes these as public pane switches for chat lines, gift lines, and enter and exit lines. I leave out the line for a user who is already in the room, because whether the presence switch covers it still has to be checked. Only test code changes, and the checks already in these tests stay.

@@ -132,8 +132,8 @@
     }
     void PressEnter() { QTest::keyClick(Keys(), Qt::Key_Return); }
 
-    // A line from another member to the own user. Tests of public lines start from this one and
-    // change the target and the Private flag.
+    // A line from another member to the own user. PublicLine starts from this one and changes the
+    // target and the Private flag.
     TChatLine PrivateLine(std::uint32_t from, bool autoReply) {
         TChatLine line;
         line.SenderID = from;
@@ -144,6 +144,15 @@
         line.Html = "你好";
         line.AutoReply = autoReply;
         line.Time = "9:05:01";
+        return line;
+    }
+
+    // A line for everybody: target 0 and the Private flag off.
+    TChatLine PublicLine(std::uint32_t from) {
+        TChatLine line = PrivateLine(from, false);
+        line.TargetID = 0;
+        line.TargetNick = "大家";
+        line.Private = false;
         return line;
     }
 
@@ -445,11 +454,7 @@
 }
 
 TEST_F(ChatMng, ChatLinesGoToTheirPaneWithTheirFacesAsPictures) {
-    TChatLine line = PrivateLine(kOther, false);
-    // Turns the private line into one for everybody: target 0 and the Private flag off.
-    line.TargetID = 0;
-    line.TargetNick = "大家";
-    line.Private = false;
+    TChatLine line = PublicLine(kOther);
     line.Html = "<b>hi</b>";
     mng_->AddPublicChat(line);
     ASSERT_EQ(Public().lines.size(), 1);
@@ -535,7 +540,11 @@
 }
 
 TEST_F(ChatMng, TheDiceLineShowsThreeDicePicturesAndNoFlashObject) {
-    mng_->SetDisReceChat(true);  // the dice line ignores the pane's switches
+    // The dice line ignores the pane's switches. The chat line before it shows that the switch is
+    // in force.
+    mng_->SetDisReceChat(true);
+    mng_->AddPublicChat(PublicLine(kOther));
+    ASSERT_TRUE(Public().lines.isEmpty());
     // Each value names its own picture file, so 1, 6 and 3 need three different ones.
     mng_->ShowDice("[提示]:掷出骰子", 1, 6, 3);
     const QString body = Public().Body();
@@ -553,10 +562,49 @@
     mng_->AddEnterLine(kOther, "用户二");
     mng_->AddExitLine(kOther, "用户二");
     EXPECT_EQ(Public().lines.size(), 2);
-    // Affects lines that come later: the two already shown stay, and the third is not added.
+    // Affects lines that come later: the two already shown stay, and no other is added.
     mng_->SetDisReceComeAndOut(true);
     mng_->AddEnterLine(kOther, "用户二");
+    mng_->AddExitLine(kOther, "用户二");
     EXPECT_EQ(Public().lines.size(), 2);
+    // Switched off, the next line shows again; the hidden ones do not come back.
+    mng_->SetDisReceComeAndOut(false);
+    mng_->AddEnterLine(kOther, "用户二");
+    EXPECT_EQ(Public().lines.size(), 3);
+}
+
+TEST_F(ChatMng, EachPublicPaneSwitchHidesItsOwnKindOfLineAndNoOther) {
+    // A still gift between two others, so that it belongs in the public pane.
+    TGiftLine gift;
+    gift.GiftID = 1;
+    gift.GiverID = kOther;
+    gift.ReceiverID = kThird;
+    gift.LineCount = gift.ShownCount = gift.RunCount = 1;
+    struct Case {
+        const char* hidden;
+        void (TkalChatMng::*set)(bool);
+        int chats, gifts, presences;
+    } cases[] = {
+        {"chat", &TkalChatMng::SetDisReceChat, 0, 1, 2},
+        {"gifts", &TkalChatMng::SetDisReceGiveInfo, 1, 0, 2},
+        {"presence", &TkalChatMng::SetDisReceComeAndOut, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        (mng_.get()->*c.set)(true);
+        Public().lines.clear();
+        mng_->AddPublicChat(PublicLine(kOther));
+        EXPECT_EQ(Public().lines.size(), c.chats);
+        Public().lines.clear();
+        mng_->AddGiftLine(gift);
+        EXPECT_EQ(Public().lines.size(), c.gifts);
+        Public().lines.clear();
+        mng_->AddEnterLine(kOther, "用户二");
+        mng_->AddExitLine(kOther, "用户二");
+        EXPECT_EQ(Public().lines.size(), c.presences);
+        // Off again, so that the next round has only its own switch on.
+        (mng_.get()->*c.set)(false);
+    }
 }
 
 TEST_F(ChatMng, HtmlLinesAndPrivateHtmlGoWhereTheyAreSent) {
